When a set with matching features is passed in, the fit starts from its coefficients and makes a single attempt. If those coefficients are damaged or far from sensible, the attempt can fail, or can stall at the start and still count as a fit. A failed fit leaves the set as it was, so the next refit meets the same bad start. A refit must not be lost to the old coefficients when the races alone would give a good one. Ordinary refits should still start warm, and a stop request must still end the fit. Progress may count from 1 again, within the iteration limit.

The present code decides once where the optimiser begins. It fills `x` with zeros, computes `bWarm` from the names and the size of `weights[0]`, and copies the old coefficients in when `bWarm` holds. It then calls `lbfgs` exactly once, and whatever status comes back decides the whole fit. Nothing looks at the copied values themselves, and nothing is tried after a warm run goes wrong.

That matters because the set is both the starting point and the place where the result goes. The comment at the top says that the result replaces the set only when the run ends in a usable state. So a set that makes the run fail survives the failure, and if the caller passes it in again, which a periodic refit probably does, the next fit starts from the same bad point. More races do not help, because the trouble is in the start and not in the data.

There is also a quieter case. The status test accepts `LBFGSERR_MAXIMUMLINESEARCH` and `LBFGSERR_ROUNDING_ERROR`, with the argument that these still leave a good minimum of a convex function. That is a fair reading when the optimiser has worked its way down and can go no further. It is not a fair reading when the line search gets stuck on the very first step from an absurd start, because then `x` is still more or less that start. The old coefficients would be handed back as if they were a new fit.

The first example is a stored scale of 0 with a weight of 0.4, where the data's scale is 3. The present expression is 0.4 * 3 / 0, which is infinity, and that goes straight into `x` and on to liblbfgs. With the new lines the copy still computes infinity, but `StartFrom` then finds a value that is not finite and returns false, so `x` is filled with zeros and the only run starts from there. A healthy set with weight 0.4 at scale 2 still gives 0.6 at scale 3, as the comment on the rescaling says.

The second example is a finite but hopeless weight, say 1e200. Every value in `x` is finite, so the warm run does take place. The penalty squares the weights, so the value at that point most likely overflows to infinity, and the line search has nothing to compare. If it gives up with `LBFGSERR_MAXIMUMLINESEARCH`, the present code calls that a success. Under the new lines the value at the result is compared with the value at zero. For ten races with six boats and three home each, the value at zero is 10 * ln 120, about 47.9, because every order is equally likely and the penalty is nil. Infinity is not at or below that, so a second run starts from zero.

The value at zero is the right yardstick because it needs no tuning. A run that starts from zero only goes downhill from there, so a warm result above that value cannot be the minimum, whatever the status says. The check does not prove that the warm result is the best one, but it rules out results that are worse than having no coefficients at all. I write it as `<=` in the accepting direction, so a value that is NaN also fails it.

I could use `fx` for this comparison, since the optimiser fills it in anyway. As far as I know, though, liblbfgs puts the previous point back into `x` after a failed line search, while `fx` may still hold the value of the last trial step. The two would then belong to different points, in exactly the case I care about. Evaluating the likelihood at the returned `x` avoids that doubt. It costs two evaluations without a gradient for each warm fit whose status is usable, which is little next to the optimiser's own evaluations.

Another possibility is to drop the warm start altogether. The problem is convex, so zero leads to the same minimum within the tolerance. But the warm start exists because a refit on more days needs few steps, and that reason still holds. Comparing the two starting values before the run is also possible, but it would not help when a plausible start later ends in an optimiser failure. Checking after the run covers both outcomes, and the healthy path still makes just one optimiser run.

The stop flag needs care. A cancelled warm run has a status that is not usable, and without a guard it would look like a reason to start over, which is the opposite of what the user asked for. The second run is therefore conditional on `bStop` being clear. If the stop arrives during the second run, `Progress` returns 1 as it does today, and the check after the runs reports the cancel. For a fit that starts from zero the sequence is the same as now: one run, then the same status test.

The iteration limit applies to each run separately. Giving the second run only what the first one left over would be fragile, because liblbfgs takes a limit of 0 to mean no limit, and a short remainder could end the good run early. The worst case is two full runs, but a start bad enough to need the second one probably fails after a few steps.

It follows that `Progress` passes on `k` from the run under way, so a caller may see the number return to 1. Adding the first run's count would keep it rising, but it could then pass `nMaxIterations`, which is worse for anything that shows progress against the limit. A restart within the limit is easier to live with, and I say so in a comment at the callback. When the second run fails as well, the reason reported is that of the second run, since it concerns the data and no longer the old coefficients.

For the structure, the conversion from a set to a starting point moves into `StartFrom`, and the list of accepted statuses into `IsUsable`, because the latter is now needed after either run. `IsNoWorseThanZero` holds the comparison. The conditions for a warm start keep their meaning: same number of names, same names, matching size of `weights[0]`. The signature of `Fit` stays as it is, and its documented rule of starting from a set with the same features still describes the ordinary case.

A test should fit once from an empty set, then damage a copy of the result and refit on the same data. One copy gets a NaN weight, another a scale of 0, and a third a weight of 1e200. Each refit should return true, with finite weights close to those of the first fit. A further case should raise the stop flag from the progress callback during a warm fit, and check that the fit returns false and that the callback is not called again. An undamaged refit should still take no more iterations than the fit from zero.

@@ -1,9 +1,10 @@
 /*
  * Fits a coefficient set by handing the training likelihood to liblbfgs. The parameter vector
  * holds three blocks of weights, one block a place with one value a column, followed by the three
- * pair tables. The set passed in seeds the start when its features match, and the callbacks pass
- * on the value and gradient, report each iteration and turn a stop request into a cancel. The
- * result replaces the set only when the run ends in a state kept as usable.
+ * pair tables. The set passed in seeds the start when its features match; when that leads to no
+ * usable fit, a second run starts from zero. The callbacks pass on the value and gradient, report
+ * each iteration and turn a stop request into a cancel. The result replaces the set only when the
+ * last run ends in a state kept as usable.
  */
 #include "forecast/Fitter.h"
 
@@ -13,7 +14,9 @@
 #include <lbfgs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
              lbfgsfloatval_t, lbfgsfloatval_t, int, int k, int)
 {
     auto* pRun = static_cast<CRun*>(pInstance);
+    // k counts within the run under way: it begins at 1 again when a second run follows.
     if (pRun->progress)
         pRun->progress(k);
     // A nonzero return makes liblbfgs cancel the run.
@@ -57,6 +61,46 @@
     void operator()(lbfgsfloatval_t* p) const { lbfgs_free(p); }
 };
 
+// Writes the start the set gives into the n values of x. False when it gives none: its features
+// are others, or a value is not finite. What x holds is then of no use.
+bool StartFrom(const CCoefficientSet& set, const CTrainingSet& data, lbfgsfloatval_t* x, int n)
+{
+    const size_t nWidth = static_cast<size_t>(data.Width());
+    const bool bSame = set.names.size() == nWidth &&
+                       std::equal(set.names.begin(), set.names.end(), CFeatures::Names().begin()) &&
+                       set.weights[0].size() == nWidth;
+    if (!bSame)
+        return false;
+    // Stored weights are per unit of the old scale: dividing by it and multiplying by the data's
+    // scale carries them over, so 0.4 at scale 2 becomes 0.6 at scale 3.
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t f = 0; f < nWidth; ++f)
+            x[p * nWidth + f] = set.weights[p][f] * data.Scale()[f] / set.scale[f];
+    const CPairTables::CTable* tables[] = {&set.pairs.second, &set.pairs.thirdAfterFirst,
+                                           &set.pairs.thirdAfterSecond};
+    for (size_t t = 0; t < 3; ++t)
+        for (size_t j = 0; j < 6; ++j)
+            for (size_t k = 0; k < 6; ++k)
+                x[3 * nWidth + t * CLikelihood::kPairValues + j * 6 + k] = (*tables[t])[j][k];
+    return std::all_of(x, x + n, [](lbfgsfloatval_t d) { return std::isfinite(d); });
+}
+
+// Stopping at the iteration limit or where the line search can go no further still leaves
+// a good minimum of a convex function; a cancel or a failure does not.
+bool IsUsable(int nStatus)
+{
+    return nStatus == LBFGS_SUCCESS || nStatus == LBFGS_STOP || nStatus == LBFGS_ALREADY_MINIMIZED ||
+           nStatus == LBFGSERR_MAXIMUMITERATION || nStatus == LBFGSERR_ROUNDING_ERROR ||
+           nStatus == LBFGSERR_MAXIMUMLINESEARCH;
+}
+
+// Whether the value at x is at most the one with every parameter 0; false for a NaN.
+bool IsNoWorseThanZero(const CLikelihood& likelihood, const lbfgsfloatval_t* x)
+{
+    const std::vector<lbfgsfloatval_t> zero(static_cast<size_t>(likelihood.Parameters()), 0.0);
+    return likelihood.Evaluate(x, nullptr) <= likelihood.Evaluate(zero.data(), nullptr);
+}
+
 } // namespace
 
 bool CFitter::Fit(const CTrainingSet& data, const COptions& options, const std::atomic<bool>& bStop,
@@ -75,26 +119,13 @@
         strError = Reason(LBFGSERR_OUTOFMEMORY);
         return false;
     }
-    std::fill(x.get(), x.get() + n, 0.0);
     // A set of the same features starts where it stopped: a refit on more days needs few steps.
-    const bool bWarm = set.names.size() == nWidth &&
-                       std::equal(set.names.begin(), set.names.end(), CFeatures::Names().begin()) &&
-                       set.weights[0].size() == nWidth;
-    // Stored weights are per unit of the old scale: dividing by it and multiplying by the data's
-    // scale carries them over, so 0.4 at scale 2 becomes 0.6 at scale 3.
-    if (bWarm) {
-        for (size_t p = 0; p < 3; ++p)
-            for (size_t f = 0; f < nWidth; ++f)
-                x.get()[p * nWidth + f] = set.weights[p][f] * data.Scale()[f] / set.scale[f];
-        const CPairTables::CTable* tables[] = {&set.pairs.second, &set.pairs.thirdAfterFirst,
-                                               &set.pairs.thirdAfterSecond};
-        for (size_t t = 0; t < 3; ++t)
-            for (size_t j = 0; j < 6; ++j)
-                for (size_t k = 0; k < 6; ++k)
-                    x.get()[3 * nWidth + t * CLikelihood::kPairValues + j * 6 + k] = (*tables[t])[j][k];
-    }
+    const bool bWarm = StartFrom(set, data, x.get(), n);
+    if (!bWarm)
+        std::fill(x.get(), x.get() + n, 0.0);
     lbfgs_parameter_t param;
     lbfgs_parameter_init(&param);
+    // The limit of each run: a second one gets all of it again.
     param.max_iterations = options.nMaxIterations;
     param.past = 10;
     param.delta = options.dTolerance;
@@ -102,12 +133,15 @@
     param.epsilon = 1e-6;
     CRun run{likelihood, bStop, progress};
     lbfgsfloatval_t fx = 0;
-    const int nStatus = lbfgs(n, x.get(), &fx, Evaluate, Progress, &run, &param);
-    // Stopping at the iteration limit or where the line search can go no further still leaves
-    // a good minimum of a convex function; a cancel or a failure does not.
-    const bool bOk = nStatus == LBFGS_SUCCESS || nStatus == LBFGS_STOP || nStatus == LBFGS_ALREADY_MINIMIZED ||
-                     nStatus == LBFGSERR_MAXIMUMITERATION || nStatus == LBFGSERR_ROUNDING_ERROR ||
-                     nStatus == LBFGSERR_MAXIMUMLINESEARCH;
+    int nStatus = lbfgs(n, x.get(), &fx, Evaluate, Progress, &run, &param);
+    bool bOk = IsUsable(nStatus);
+    // Old coefficients can be so far off that the run fails or gets stuck near them. As the set
+    // is kept on a failure, every later fit would meet them again: start over without them.
+    if (bWarm && !bStop && !(bOk && IsNoWorseThanZero(likelihood, x.get()))) {
+        std::fill(x.get(), x.get() + n, 0.0);
+        nStatus = lbfgs(n, x.get(), &fx, Evaluate, Progress, &run, &param);
+        bOk = IsUsable(nStatus);
+    }
     // A stop request fails the fit even if the optimiser had finished; set is left as it was.
     if (!bOk || bStop) {
         strError = Reason(bStop ? LBFGSERR_CANCELED : nStatus);
